Form files accept a comment only on a line of its own, one that starts with `'`. A remark after a value, a `Begin` or an `End`, such as `Width = 320  ' pixels`, makes the whole file fail to load. People who write these files by hand want to put a note beside the thing it explains. Let a `'` that follows a blank, outside quoted text, start a comment that runs to the end of the line. An apostrophe inside a quoted value must stay part of the value, and a `'` that comes first after the `=` must still be refused.

The need sits in `reader::next`. It cuts one line out of `text`, trims it into `out`, and returns it unless it is empty or its first byte is `'`. That first byte is the whole comment rule. A `'` further along the line is ordinary text, so the remark goes to the caller together with the content. The parser then probably sees extra words or a value with blanks in it, and refuses the file with an error for that line.

Take `Width = 320  ' pixels`. Today `trim` has nothing to remove in the middle, `out[0]` is `W`, and `next` returns the full `Width = 320  ' pixels`. What I want it to return is `Width = 320`, exactly as if the remark were absent. The same goes for `End  ' of the form`, which comes back whole today and should come back as `End`.

I do this in `next` and not in the code that interprets lines. Form lines, control lines, `Begin` and `End` all come through this one function, so one rule there covers them, and nothing downstream has to know that comments exist. Handling the remark wherever a value or a keyword is read would mean several copies of the rule, and they could easily drift apart.

The rule cannot be a plain search for the first `'`, because a quoted text may hold one. With `StrInput = "it's ' fine"`, such a search would cut the value in the middle and break a file that loads today. So the new `commentat` walks the line and, at each `"`, calls `qword::read` to step over the quoted word. I could track backslashes by hand, but `qword.h` already defines the escapes, and an escaped quote must not end the text in one place and continue it in the other. Using the same reader rules that out.

If `qword::read` fails, for instance because the closing quote is missing, `commentat` returns `npos` and the line stays whole. The parser then sees the same bytes as before and can give its own reason. Guessing at a comment inside a broken text would only hide the real mistake.

I also require a blank before the `'`, or the start of the line. In `Width = 320'wide` the apostrophe is attached to the value, and it is safer to leave that line alone than to read 320 out of it. The flag `apart` holds this: it starts true, so a line that opens with `'` gives position 0, and after that it is true only when the previous byte was a space or a tab. After a quoted word it is false, so a `'` stuck to the closing quote does not start a comment either.

One case needs separate care. Somebody may write `StrInput = 'abc'`, taking single quotes for text quotes. Under the bare rule the value would become a comment and `next` would return `StrInput =`, so the complaint would be about a missing value, which points away from the mistake. I therefore remember the last non-blank byte in `last`, and when it is `=` I return `npos`. `next` then returns `StrInput = 'abc'` just as it does now, and the file is still refused for whatever reason the parser gives today.

Since `commentat` returns 0 for a comment line, the old test of `out[0]` is no longer needed: cutting at 0 leaves an empty string, and `next` goes on to the following line. A cut at any other position leaves something, because `out` is already trimmed and begins with a non-blank byte. So callers still never receive an empty line. The counter `at` is incremented before the cut, so line numbers in error messages do not move.

The cost is small. A line without any `'` leaves `commentat` after a single `find`, and only lines that hold one are walked. A quoted text with an apostrophe in it is decoded twice, once to step over it and once for its value, which is acceptable for a form file. As for compatibility, a blank followed by `'` outside quotes is probably refused everywhere today, so files that load now should keep their meaning. Some lines that stay wrong, such as `Begin Form 'Form1'`, may get a different reason, because the quoted name is now a comment.

Tests should load a form with remarks after a `Begin`, a number, a quoted text and an `End`, and check the values. They should also pin down `"it's ' fine"` reading back intact, `StrInput = 'abc'` being refused, and an error below a commented line carrying the right line number. Saving does not keep the remarks: `host_form_save` writes what the records hold, and a comment is in none of them. I say so in the comment at the top, where the example also gains a remark.

@@ -2,13 +2,18 @@
 // Reading the host's form files: a text file of nested blocks,
 //
 //   Begin Form Form1
-//      Width = 320
+//      Width = 320            ' a comment, to the end of the line
 //      Height = 200
 //      Begin Calvix Calvix1
 //         Left = 8
 //         StrInput = "1+2"
 //      End
 //   End
+//
+// A ' starts a comment where it opens a line or follows a blank, but not
+// inside a quoted text, and not as the first thing after the '=': there a
+// value is due, and 'text' in single quotes is a mistake to report, not a
+// comment to pass over. Comments are not kept: a form saved again has none.
 //
 // Loading checks the whole file before it builds anything, and takes back
 // everything it built when a control refuses a value, so a bad file never
@@ -92,6 +97,30 @@
   return w;
 }
 
+// Where the comment of a trimmed line starts, or npos when it has none: at
+// the first ' that opens the line or follows a blank, outside quoted texts.
+// A quoted text is stepped over by the reader that will read its value, so
+// both agree on where it ends. One that cannot be read leaves the line
+// whole, for the parser to say what is wrong with it; so does a ' that
+// stands where the value belongs.
+size_t commentat(const std::string &ln) {
+  if (ln.find('\'') == std::string::npos) return std::string::npos;  // nearly every line
+  bool apart = true;  // at the line's start or just after a blank
+  char last = 0;      // the last byte passed that is not a blank
+  std::string text, err;
+  for (size_t i = 0; i < ln.size();) {
+    char c = ln[i];
+    if (c == '\'' && apart) return last == '=' ? std::string::npos : i;
+    apart = c == ' ' || c == '\t';
+    if (!apart) last = c;
+    if (c != '"')
+      ++i;
+    else if (!qword::read(ln, i, text, err))
+      return std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // The lines are cut from the file's text one at a time as they are read,
 // never all at once: a file of nothing but line feeds costs its own size.
 struct reader {
@@ -107,7 +136,8 @@
     err = what;
     return false;
   }
-  // The next line that says something, trimmed; false at the end.
+  // The next line that says something, trimmed and without its comment;
+  // never empty. False at the end.
   bool next(std::string &out) {
     while (pos != std::string::npos) {
       size_t e = text.find('\n', pos);
@@ -119,7 +149,9 @@
       pos = e == std::string::npos ? e : e + 1;
       ++at;
       out = trim(text.substr(b, len));
-      if (!out.empty() && out[0] != '\'') return true;  // ' starts a comment line
+      // A line that is all comment is cut at 0 and so passed over.
+      if (size_t c = commentat(out); c != std::string::npos) out = trim(out.substr(0, c));
+      if (!out.empty()) return true;
     }
     pos = std::string::npos;
     return false;
